The send loop and the receive loop of the socket class each spell out the same rules for a failed system call: repeat it when interrupted, wait when the socket is not ready, otherwise report the Windows Sockets number. Keeping two copies in step by hand invites them to drift apart. State these rules once for both directions, with results and errors unchanged for callers.

Both transfer loops end with the same decision about `errno`. An `EINTR` goes straight back to the top of the loop, any value that `wouldBlock` rejects is returned through `winsockErrorFromErrno`, and what remains leads to `waitReady`, whose nonzero result is returned. The two copies differ only in the argument, `Wait::Write` for sending and `Wait::Read` for receiving. Nothing ties them together, so a later correction to the retry rules could easily reach one direction and miss the other.

I put the decision into a small template, `prepareRetry`, next to `wouldBlock`. It takes the errno value and a callable that does the waiting. It returns 0 when the system call should be repeated and the Windows Sockets number otherwise, which is the same convention `waitReady` already follows at these two places. Each loop then needs one `if` that returns a nonzero result and otherwise falls through to the next round. The callable is a lambda in the member function, so `waitReady` and `Wait` are still used only from inside the class. A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail.

I considered moving the whole loop into the helper, including the system call and the check for `n >= 0`. That fits badly, because the success branches really differ: sending adds `n` to `*sent` and continues, while receiving stores `n` in `*received` and returns 0. A shared loop would need a second callable and an extra count on the sending side. Sharing only the failure branch removes the real duplication and leaves both success branches as they are, so a receive of 0 bytes from a closed peer is still a success.

Two inputs show that the behaviour stays the same. If a receive fails with `EAGAIN`, the present lines skip the first two tests and call `waitReady(Wait::Read)`; `prepareRetry` makes the same call through the lambda. If that wait returns 10004 because it was cancelled, both forms return 10004, and if it returns 0, both repeat the receive. If a send fails with `EINTR`, the present lines hit `continue`; now the helper returns 0 without waiting and control reaches the end of the loop body, which leads to the same next round. The interrupted system call must not be confused with the 10004 of a cancelled wait, and the helper keeps them apart because it compares `EINTR` only with the errno value passed in.

`errno` is read once, as the argument of `prepareRetry`, and creating the lambda does not disturb it. Callers should notice nothing: the HTTP client relies on a send that delivers all bytes or raises, and that contract is untouched. Tests should pin down that a send larger than the socket buffer completes once the peer reads, that a receive on a quiet connection still fails with 10004 when the cancel check answers true, and that a send to a closed peer still raises its error.

@@ -40,6 +40,19 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What a send or recv that failed with `error` (an errno value) means for the loop around it:
+// 0 when the call is to be repeated, after waiting through `wait` if the socket was not ready,
+// else the Windows Sockets number of the failure.
+template <typename WaitFunction>
+int prepareRetry(int error, WaitFunction wait)
+{
+    if (error == EINTR)
+        return 0;
+    if (!wouldBlock(error))
+        return vk::socket::winsockErrorFromErrno(error);
+    return wait();
 }
 
 // A dotted address directly, a host name through the resolver. Returns 0 or the Windows Sockets
@@ -239,11 +252,7 @@
             *sent += static_cast<int>(n);
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (!wouldBlock(errno))
-            return vk::socket::winsockErrorFromErrno(errno);
-        if (const int error = waitReady(Wait::Write))
+        if (const int error = prepareRetry(errno, [this] { return waitReady(Wait::Write); }))
             return error;
     }
     return 0;
@@ -259,11 +268,7 @@
             *received = static_cast<int>(n);
             return 0;
         }
-        if (errno == EINTR)
-            continue;
-        if (!wouldBlock(errno))
-            return vk::socket::winsockErrorFromErrno(errno);
-        if (const int error = waitReady(Wait::Read))
+        if (const int error = prepareRetry(errno, [this] { return waitReady(Wait::Read); }))
             return error;
     }
 }
